A name typed without a suffix always gets the request's default suffix, even after the user has picked another file type. Choosing "Raw dumps (*.bin)" in a dialog opened for saves still produces `slot1.sav`. The suffix should follow the filter the user picks. The requested one should stay for the filter shown at opening, for filters that accept it and for filters that spell out no definite suffix. A request without a default suffix should still add none. Filters whose description contains repeated spaces must also be preselected and reported by their right number, which fails today.

The default suffix is set once in `runDialog`, before the dialog is shown, and nothing there touches it again. If the user then picks another entry in the file type box, Qt filters the listing by the new patterns but still completes a bare name with the old suffix. The user has said which type they want, and the path that comes back contradicts it.

Take a request with `defaultSuffix` "sav" and three pairs: "Saves" with `*.sav`, "Raw dumps" with `*.bin;*.raw`, and "All files" with `*.*`. The user picks the second filter and types `slot1`. Under the present lines the dialog's default suffix is still "sav", so the chosen file is `slot1.sav`. With the new lines the same steps give `slot1.bin`, because "bin" is the first suffix that the second pair spells out.

To choose a suffix I need the patterns of the filter in use, and at present `runDialog` has only finished texts such as "Raw dumps (*.bin *.raw)". `nameFilter` works out the pattern list and then folds it into the text. Parsing the bracket again would work, but it would recover something the code has just thrown away. I prefer to keep each pair as a small `FilterPair` with its text and its patterns, so `nameFilter` takes the ready pattern list instead of the raw item.

The loop that walks the description and pattern items moves into `filterPairs` with its conditions intact: it still advances by two and still stops at the first empty description or pattern. `nameFilters` then returns the text of each pair in order. The tests compare its result with exact strings, so the texts must not change, and they do not: the same description and the same converted patterns go into them.

The rule for the suffix has three steps, in `suffixFor`. If the pair's patterns accept a name with the requested suffix, the requested suffix stays. Otherwise the first pattern with a definite suffix supplies it. If no pattern has one, the requested suffix stays after all, since a guess would be worse than what the caller asked for.

For the first step I use `QDir::match` on a sample name, `name.` followed by the requested suffix. It applies Qt's wildcard rules and ignores case, so `*.SAV` accepts "sav". It also settles "All files" without a special case: `*.*` has already become `*`, which matches `name.sav`, so the suffix remains "sav". A plain string comparison of suffixes would have missed both that and a pattern such as `*.s?v`.

For the second step, `plainSuffix` takes the complete suffix of the pattern and rejects it if it contains a wildcard character. So `*.tar.gz` gives "tar.gz", `save*.dat` gives "dat", and `*.t?t` or `*` gives nothing. I take the complete suffix rather than the last part because a name ending only in ".gz" would not match `*.tar.gz`, and the saved file would then be hidden by the very filter it was saved under.

The suffix has to change while the dialog is open, not after it returns. Rewriting the path once `exec` has finished would be simpler, but then the dialog would have run its checks on a different name from the one handed back. In particular, the question about replacing an existing file would be asked for `slot1.sav` while `slot1.bin` gets overwritten. Updating the dialog's own default suffix keeps its checks and `selectedFiles` on the same name.

`QFileDialog::filterSelected` is the right moment for this, because Qt emits it when the user picks a filter. The filter that is shown at opening does not go through it, so a request whose suffix does not fit its own first filter still starts with exactly the suffix it asked for. If the user leaves that filter and comes back, the handler recognises its index, `opened`, and restores the requested suffix. Without that comparison the same filter could give two different suffixes within one dialog.

The handler must find which pair was picked, and here the present lookup has a flaw. Qt simplifies the white space of each text passed to `setNameFilters`, while `filters` keeps the texts as they were built. With the description "Raw  dumps", containing two spaces, and the pattern `*.bin`, our list holds "Raw  dumps (*.bin)" and the dialog holds "Raw dumps (*.bin)". Neither `selectNameFilter` nor the later `indexOf` can find a match between them.

That affects results even without the suffix. Suppose this pair is second and the request asks for `filterIndex` 1. The user picks the second filter and confirms, `indexOf` gives -1, and the choice falls back to `request.filterIndex`, which reports 1 instead of 2. Preselecting the same pair with `filterIndex` 2 fails too, because the text passed to `selectNameFilter` is not in the box. Reading the list back from the dialog into `shown` fixes both, and gives the new handler a reliable lookup.

I read the list back only when the request has pairs. When a dialog is given no filters, Qt probably offers a default entry of its own, and looking that up would report filter 1 for a request that had none. With `shown` left empty, `indexOf` gives -1 and the requested number is returned, as happens now.

A request with an empty `defaultSuffix` connects no handler, so a name typed without a suffix stays as typed. Inventing a suffix there would go against the contract that the chooser returns the file exactly as chosen. The lambda captures locals by reference, which is safe because the signal fires only during `exec`, inside the same function. The callers need no change, since the request and the choice keep their shape.

A test should pin the three-pair example above: after the second filter is picked, `slot1` becomes `slot1.bin`; after "All files" or a return to the first filter it becomes `slot1.sav`. It should emit `filterSelected` besides calling `selectNameFilter`, because as far as I know the latter does not raise the signal by itself. Further cases worth having are a filter of only `*.t?t`, which keeps "sav", an empty default suffix, and the doubled space, checked for both the preselected filter and the reported number.

@@ -6,6 +6,8 @@
 #include <QChar>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -14,6 +16,13 @@
 namespace quendle {
 
 namespace {
+
+    // One description/pattern pair of a request: the filter text Qt is given
+    // for it and the patterns that text stands for.
+    struct FilterPair {
+        QString text;
+        QStringList patterns;
+    };
 
     // Pattern items list their patterns split by ';', brackets in a
     // description often by spaces. "*.*" stands for every file, which in Qt
@@ -30,13 +39,21 @@
         return result;
     }
 
+    // The suffix a pattern spells out, without its dot; empty for a pattern
+    // that leaves it open, such as "*" or "*.t?t".
+    QString plainSuffix(const QString& pattern)
+    {
+        static const QRegularExpression wildcard(QStringLiteral(R"([*?\[\]])"));
+        const QString suffix = QFileInfo(pattern).completeSuffix();
+        return suffix.contains(wildcard) ? QString() : suffix;
+    }
+
     // Qt reads the patterns from the bracket at the end of the filter's text,
     // where our filter text keeps the description and the patterns apart. A description that
     // already ends in its own patterns keeps its words with the patterns as Qt matches them; any
     // other gets them added.
-    QString nameFilter(const QString& description, const QString& pattern)
+    QString nameFilter(const QString& description, const QStringList& patterns)
     {
-        const QStringList patterns = qtPatterns(pattern);
         const QString bracket = QStringLiteral("(%1)").arg(patterns.join(u' '));
         static const QRegularExpression named(QStringLiteral(R"(^(.*?)\s*\(([^()]*)\)$)"));
         const QRegularExpressionMatch match = named.match(description);
@@ -44,6 +61,36 @@
         if (match.hasMatch() && qtPatterns(match.captured(2)) == patterns)
             words = match.captured(1);
         return words.isEmpty() ? bracket : words + u' ' + bracket;
+    }
+
+    // The pairs of a converted filter list, in order, up to its first empty
+    // item.
+    QList<FilterPair> filterPairs(const QString& filter)
+    {
+        QList<FilterPair> result;
+        const QStringList items = filter.split(QChar(u'\0'));
+        for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
+            if (items.at(i).isEmpty() || items.at(i + 1).isEmpty())
+                break;
+            const QStringList patterns = qtPatterns(items.at(i + 1));
+            result << FilterPair { nameFilter(items.at(i), patterns), patterns };
+        }
+        return result;
+    }
+
+    // The suffix for a name typed without one under these patterns: the
+    // requested one if they accept it, else the first one they spell out.
+    // Patterns that spell out none leave the requested one.
+    QString suffixFor(const QStringList& patterns, const QString& requested)
+    {
+        if (QDir::match(patterns, QStringLiteral("name.") + requested))
+            return requested;
+        for (const QString& pattern : patterns) {
+            const QString suffix = plainSuffix(pattern);
+            if (!suffix.isEmpty())
+                return suffix;
+        }
+        return requested;
     }
 
     // The folder to start in; an initial "folder" naming a file starts in the
@@ -66,12 +113,9 @@
 QStringList QtFileChooser::nameFilters(const QString& filter)
 {
     QStringList result;
-    const QStringList items = filter.split(QChar(u'\0'));
-    for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
-        if (items.at(i).isEmpty() || items.at(i + 1).isEmpty())
-            break;
-        result << nameFilter(items.at(i), items.at(i + 1));
-    }
+    const QList<FilterPair> pairs = filterPairs(filter);
+    for (const FilterPair& pair : pairs)
+        result << pair.text;
     return result;
 }
 
@@ -106,18 +150,35 @@
     // read-only choice, so kHideReadOnly holds by itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & kOverwritePrompt));
 
-    const QStringList filters = nameFilters(request.filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        const qint32 index = request.filterIndex;
-        dialog.selectNameFilter(filters.at(index >= 1 && index <= filters.size() ? index - 1 : 0));
+    const QList<FilterPair> pairs = filterPairs(request.filter);
+    const qint32 index = request.filterIndex;
+    const qsizetype opened = index >= 1 && index <= pairs.size() ? index - 1 : 0;
+    // The filters as the dialog has them, one per pair: Qt simplifies the
+    // white space of the texts it is given. Empty without pairs.
+    QStringList shown;
+    if (!pairs.isEmpty()) {
+        dialog.setNameFilters(nameFilters(request.filter));
+        shown = dialog.nameFilters();
+        dialog.selectNameFilter(shown.at(opened));
     }
 
     startIn(dialog, request.initialDir.value_or(QString()));
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (!request.defaultSuffix.isEmpty())
+    if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // The requested suffix belongs to the filter shown at opening; when
+        // the user picks another, the suffix follows it.
+        QObject::connect(
+            &dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& picked) {
+                const qsizetype at = shown.indexOf(picked);
+                if (at < 0)
+                    return;
+                dialog.setDefaultSuffix(at == opened
+                        ? request.defaultSuffix
+                        : suffixFor(pairs.at(at).patterns, request.defaultSuffix));
+            });
+    }
 
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -126,7 +187,7 @@
         return std::nullopt;
     FileChoice choice;
     choice.path = QDir::toNativeSeparators(files.first());
-    const qsizetype used = filters.indexOf(dialog.selectedNameFilter());
+    const qsizetype used = shown.indexOf(dialog.selectedNameFilter());
     choice.filterIndex = used >= 0 ? static_cast<qint32>(used + 1) : request.filterIndex;
     return choice;
 }
